A still band's kept picture is laid in rectangles meant to cover only the pixels the band fills. They are sized from each triangle's whole bounding box, so a long slanted triangle claims its full width in every row it crosses. On slanted outlines most of the area laid is then empty, which defeats the purpose of laying the picture in parts. Within each row, the rectangles should span only the columns the triangles reach in that row. They must still hold every pixel the band fills, and the picture's size and position must stay as they are.

CoveringParts decides which rectangles of the kept picture are laid. It cuts the picture into rows of kKeptCell pixels, gives each row a list of column spans, joins the spans that overlap or touch, and emits one rectangle per joined span. KeepStillBand stores the result in mKeptParts. The comment there says why this matters: the band is a thin ring, and most of its box is the relic inside it, which need not be filled.

The weakness is in how a triangle contributes its spans. The loop takes minX and maxX over all three corners, turns them into one pair fromX and toX, and pushes that same pair into every row from fromRow to toRow. That is the triangle's bounding box cut into rows, and the function's comment admits as much with "the runs of columns their boxes reach". For a triangle that lies flat or stands upright, the box is close to the shape. For a long thin one at an angle, the box is nearly all empty.

A concrete case shows the size of the loss. Take a single triangle with corners (0, 0), (160, 160) and (10, 0). KeepStillBand computes x and y as -1 and both width and height as 162, so there are 11 rows. The present code gets fromX 0 and toX 162 after clamping, with rows 0 to 10. Every row is covered across its full width, so all 26244 pixels of the picture are laid for a sliver that is at most 10 pixels wide.

What I want per row is the horizontal extent of the part of the triangle that lies in that row. A triangle clipped to a horizontal slab is convex, so its leftmost and rightmost points are among its vertices. Those vertices are either original corners inside the slab or points where a side crosses the slab's top or bottom. It is therefore enough to collect those x values and keep the lowest and highest. ColumnsBetween does this without building the clipped polygon.

Precision at the edges is the part I must not get wrong, because a column lost here would be a visible notch in the band. The present code already allows a spare pixel around the corners, since a pixel counts when its centre is inside. I keep the same horizontal allowance, floor minus 1 and ceil plus 2, and I add a vertical one: the slab for a row runs from one pixel above the row to one pixel below it. The centres of the row's pixels lie well inside that slab, so rounding in the crossing arithmetic cannot drop a pixel. I also do the interpolation in double before storing it back as float.

With the same triangle, row 5 starts at pixel 79, so its slab runs from 78 to 96. The side from (0, 0) to (160, 160) crosses those heights at x 78 and 96, and the side from (160, 160) to (10, 0) crosses them at 83.125 and 100. The reach is 78 to 100, which becomes picture columns 78 up to but not including 103. That row now lays 25 columns instead of 162.

A flat triangle should see no difference, and it does not. With corners (0, 0), (100, 8) and (0, 8), the picture is 102 by 10, so there is a single row whose slab runs from -2 to 16. All three corners are inside it, the reach is 0 to 100, and the run is the full 102 columns, exactly as the box gives today. In general a row's new run can only be equal to the old one or lie within it, because the clipped part of a triangle never extends past the triangle's own box.

Two boundary cases need care in the crossing test. A horizontal side must not divide by zero, so a side counts as crossing a height only when exactly one of its ends is below that height. The two ends then differ in y. A corner lying exactly on a slab boundary is picked up by the corner check, which includes both ends of the slab.

A slab can also miss the triangle entirely. The row range is still computed with its spare pixel, so toRow can name a row whose slab begins beneath the triangle's lowest point. The old code pushed the full box there anyway. Now the reach comes back empty, and I skip the row before converting anything to integers, because an untouched Reach holds infinities that must never go through a cast. Nothing is lost, since such a row starts more than a pixel beyond the triangle.

I considered simpler alternatives. Lowering kKeptCell would not help, because every row would still receive the full box width. Cutting long triangles into shorter pieces before calling CoveringParts would tighten the boxes, but it would only approximate what clipping gives exactly. Trimming each rectangle's height as well would save a little more, but mKeptParts is described as runs of columns in rows of kKeptCell pixels, and I prefer to keep that meaning.

Neighbouring triangles of the band share corners, so their runs within a row normally overlap once the spare pixels are added, and joining still works as before. I express it as JoinedRuns over a small ColumnRun type, with the same rule that a run starting at or before the previous end extends it. Some rows may now hold two runs where overlapping boxes used to bridge the gap between two arms of the ring. That means an extra rectangle there, but the gap is precisely the area that should not be filled.

KeepStillBand carries its own min and max loop for the picture's bounds and then passes x, y, width and height separately. Since the new code needs the same low and high bookkeeping, I move the bounds into PictureBox and pass a single PixelBox. The arithmetic is unchanged: floor minus 1 on the left and top, ceil plus 1 on the right and bottom. The size given to Keep, the translation inside the drawing callback, and mKeptLeft and mKeptTop therefore hold the values they hold today.

The cost is acceptable. Clipping examines three sides for each row a triangle crosses, and the present loop already visits those rows. It happens only after Keep has succeeded in drawing a new picture, not each time the band is laid. The comment on mKeptParts also needs another sentence, because it explains only the hole in the middle and not the slanted stretches.

Tests should pin two things. The first is safety: for an outline with slanted sides, laying the kept picture must give the same pixels as drawing the triangles directly, to within the rounding the kept picture already allows. The second is the gain: the summed area of mKeptParts for a long diagonal stretch should be well below the picture's area, while an upright or level band should keep about the area it has now. Both can be checked through members that are already public.

@@ -39,45 +39,130 @@
     });
 }
 
-// The rectangles of a width x height picture whose corner is at (x, y) that
-// hold every pixel the triangles fill: in each row of kKeptCell pixels, the
-// runs of columns their boxes reach.
-std::vector<TRect<int>> CoveringParts(const std::vector<BandTriangle>& triangles, int x, int y, int width,
-                                      int height) {
+// A box of whole pixels, from its first column and row to one past its last.
+struct PixelBox {
+    int mLeft = 0;
+    int mTop = 0;
+    int mRight = 0;
+    int mBottom = 0;
+
+    int Width() const { return mRight - mLeft; }
+    int Height() const { return mBottom - mTop; }
+};
+
+// The lowest and highest of the values taken in so far.
+struct Reach {
+    float mLow = std::numeric_limits<float>::infinity();
+    float mHigh = -std::numeric_limits<float>::infinity();
+
+    bool IsEmpty() const { return mLow > mHigh; }
+    void Take(float value) {
+        mLow = std::min(mLow, value);
+        mHigh = std::max(mHigh, value);
+    }
+};
+
+// A run of a picture's columns, first to one past the last.
+struct ColumnRun {
+    int mFirst = 0;
+    int mEnd = 0;
+};
+
+// Whole pixels round every corner, so that the picture laid at a whole pixel
+// holds each pixel the triangles cover where they would cover it.
+PixelBox PictureBox(const std::vector<BandTriangle>& triangles) {
+    Reach columns;
+    Reach heights;
+    for (const BandTriangle& triangle : triangles)
+        for (const GlivVertex2D& vertex : triangle) {
+            columns.Take(vertex.mX);
+            heights.Take(vertex.mY);
+        }
+    PixelBox box;
+    box.mLeft = static_cast<int>(std::floor(columns.mLow)) - 1;
+    box.mTop = static_cast<int>(std::floor(heights.mLow)) - 1;
+    box.mRight = static_cast<int>(std::ceil(columns.mHigh)) + 1;
+    box.mBottom = static_cast<int>(std::ceil(heights.mHigh)) + 1;
+    return box;
+}
+
+// How far the triangle reaches sideways between the heights top and bottom:
+// its corners that lie there and the places where its sides cross either
+// height. Empty when it lies wholly above or below.
+Reach ColumnsBetween(const BandTriangle& triangle, float top, float bottom) {
+    Reach columns;
+    for (size_t i = 0; i < triangle.size(); ++i) {
+        const GlivVertex2D& from = triangle[i];
+        const GlivVertex2D& to = triangle[(i + 1) % triangle.size()];
+        if (from.mY >= top && from.mY <= bottom)
+            columns.Take(from.mX);
+        for (const float height : {top, bottom}) {
+            // A level side never crosses, so the division below is safe.
+            if ((from.mY < height) == (to.mY < height))
+                continue;
+            const double fromX = from.mX;
+            const double fromY = from.mY;
+            const double f = (height - fromY) / (to.mY - fromY);
+            columns.Take(static_cast<float>(fromX + f * (to.mX - fromX)));
+        }
+    }
+    return columns;
+}
+
+// The runs in order, those that overlap or touch made one.
+std::vector<ColumnRun> JoinedRuns(std::vector<ColumnRun> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const ColumnRun& a, const ColumnRun& b) { return a.mFirst < b.mFirst; });
+    std::vector<ColumnRun> joined;
+    for (const ColumnRun& run : runs) {
+        if (!joined.empty() && run.mFirst <= joined.back().mEnd)
+            joined.back().mEnd = std::max(joined.back().mEnd, run.mEnd);
+        else
+            joined.push_back(run);
+    }
+    return joined;
+}
+
+// The rectangles of the picture of the box that hold every pixel the
+// triangles fill: in each row of kKeptCell pixels, the runs of columns the
+// triangles reach within that row.
+std::vector<TRect<int>> CoveringParts(const std::vector<BandTriangle>& triangles, const PixelBox& box) {
     constexpr int kRow = BorderEffect::kKeptCell;
-    const int rows = (height + kRow - 1) / kRow;
-    // Each row's column spans, first to one past the last.
-    std::vector<std::vector<std::pair<int, int>>> spans(static_cast<size_t>(rows));
+    const int rows = (box.Height() + kRow - 1) / kRow;
+    std::vector<std::vector<ColumnRun>> runs(static_cast<size_t>(rows));
     for (const BandTriangle& triangle : triangles) {
-        float minX = triangle[0].mX, minY = triangle[0].mY, maxX = minX, maxY = minY;
-        for (const GlivVertex2D& vertex : triangle) {
-            minX = std::min(minX, vertex.mX);
-            minY = std::min(minY, vertex.mY);
-            maxX = std::max(maxX, vertex.mX);
-            maxY = std::max(maxY, vertex.mY);
-        }
+        Reach heights;
+        for (const GlivVertex2D& vertex : triangle)
+            heights.Take(vertex.mY);
         // A pixel is filled when its centre is inside: the pixels from the
-        // one before the lowest corner to the one after the highest hold it.
-        const int fromX = std::clamp(static_cast<int>(std::floor(minX)) - 1 - x, 0, width);
-        const int toX = std::clamp(static_cast<int>(std::ceil(maxX)) + 2 - x, 0, width);
-        const int fromRow = std::clamp((static_cast<int>(std::floor(minY)) - 1 - y) / kRow, 0, rows - 1);
-        const int toRow = std::clamp((static_cast<int>(std::ceil(maxY)) + 1 - y) / kRow, 0, rows - 1);
-        for (int row = fromRow; row <= toRow && fromX < toX; ++row)
-            spans[static_cast<size_t>(row)].emplace_back(fromX, toX);
+        // one before the lowest place to the one after the highest hold it,
+        // in height as in width.
+        const int lowest = static_cast<int>(std::floor(heights.mLow)) - 1 - box.mTop;
+        const int highest = static_cast<int>(std::ceil(heights.mHigh)) + 1 - box.mTop;
+        const int fromRow = std::clamp(lowest / kRow, 0, rows - 1);
+        const int toRow = std::clamp(highest / kRow, 0, rows - 1);
+        for (int row = fromRow; row <= toRow; ++row) {
+            // One pixel more above and below the row, so that rounding at
+            // its edges never loses a column.
+            const int rowTop = box.mTop + row * kRow;
+            const Reach columns =
+                ColumnsBetween(triangle, static_cast<float>(rowTop - 1), static_cast<float>(rowTop + kRow + 1));
+            if (columns.IsEmpty())
+                continue;
+            ColumnRun run;
+            run.mFirst = std::clamp(static_cast<int>(std::floor(columns.mLow)) - 1 - box.mLeft, 0, box.Width());
+            run.mEnd = std::clamp(static_cast<int>(std::ceil(columns.mHigh)) + 2 - box.mLeft, 0, box.Width());
+            if (run.mFirst < run.mEnd)
+                runs[static_cast<size_t>(row)].push_back(run);
+        }
     }
     std::vector<TRect<int>> parts;
     for (int row = 0; row < rows; ++row) {
-        std::vector<std::pair<int, int>>& each = spans[static_cast<size_t>(row)];
-        std::sort(each.begin(), each.end());
+        const std::vector<ColumnRun> joined = JoinedRuns(std::move(runs[static_cast<size_t>(row)]));
         const int partY = row * kRow;
-        const int partHeight = std::min(partY + kRow, height) - partY;
-        for (size_t i = 0; i < each.size();) {
-            const int first = each[i].first;
-            int last = each[i].second;
-            for (++i; i < each.size() && each[i].first <= last; ++i)
-                last = std::max(last, each[i].second);
-            parts.emplace_back(first, partY, last - first, partHeight);
-        }
+        const int partHeight = std::min(partY + kRow, box.Height()) - partY;
+        for (const ColumnRun& run : joined)
+            parts.emplace_back(run.mFirst, partY, run.mEnd - run.mFirst, partHeight);
     }
     return parts;
 }
@@ -297,37 +382,24 @@
     mKeptCurrent = false;
     if (triangles.empty())
         return;
-    float left = triangles[0][0].mX, top = triangles[0][0].mY;
-    float right = left, bottom = top;
-    for (const BandTriangle& triangle : triangles)
-        for (const GlivVertex2D& vertex : triangle) {
-            left = std::min(left, vertex.mX);
-            top = std::min(top, vertex.mY);
-            right = std::max(right, vertex.mX);
-            bottom = std::max(bottom, vertex.mY);
-        }
-    // Whole pixels round every corner, so that the picture laid at a whole
-    // pixel holds each pixel the triangles cover where they would cover it.
-    const int x = static_cast<int>(std::floor(left)) - 1;
-    const int y = static_cast<int>(std::floor(top)) - 1;
-    const int width = static_cast<int>(std::ceil(right)) + 1 - x;
-    const int height = static_cast<int>(std::ceil(bottom)) + 1 - y;
+    const PixelBox box = PictureBox(triangles);
     const bool smooth = mSmooth;
-    const bool kept = mKeptBand.Keep(width, height, [&](Graphics* picture) {
+    const bool kept = mKeptBand.Keep(box.Width(), box.Height(), [&](Graphics* picture) {
         picture->SetLinearBlend(smooth);
-        picture->Translate(-x, -y);
+        picture->Translate(-box.mLeft, -box.mTop);
         picture->DrawTrianglesTex(mTexture, reinterpret_cast<const GlivVertex2D(*)[3]>(triangles.data()),
                                   static_cast<int>(triangles.size()));
     });
     if (!kept)
         return;
     // The band is a thin ring round the relic: most of its box is the relic
-    // inside it, which the picture leaves whole and need not be filled.
-    mKeptParts = CoveringParts(triangles, x, y, width, height);
+    // inside it, which the picture leaves whole and need not be filled. Nor
+    // need the corners of the boxes round its slanted stretches.
+    mKeptParts = CoveringParts(triangles, box);
     mKeptFrom = std::move(triangles);
     mKeptSmooth = smooth;
-    mKeptLeft = x;
-    mKeptTop = y;
+    mKeptLeft = box.mLeft;
+    mKeptTop = box.mTop;
     NoteKeptInputs();
 }
 
